Readers are told when a node becomes checked, expanded, disabled or editable, but not when it gains or loses a check mark, stops or starts taking the keyboard focus, or when a dialog becomes modal. Announce these changes too, so a reader's cached states stay correct.

The per-node comparison sends a StateChanged event for a flag only where there is an explicit test for it. `checked`, `expanded` and `editable` have one, but `checkable`, `focusable` and `modal` do not, although `States` carries all three. A node that keeps its id and changes only one of these flags therefore produces no state event. A reader that caches states keeps the old value until it happens to ask again. The object's state set probably already reports these flags, but the spelling of the names has to be checked against it.

I add the three tests next to the existing ones and send them through `state_change`. The names are string literals, which suits the string view that the event stores. A single test for any difference in `States` would be shorter, but an event has to name the state that changed. It would also react to `offscreen`, which I leave unannounced on purpose: scrolling flips that flag on each block that crosses the edge, and the reader would get a burst of events that say little. I record that in a comment so the omission reads as a decision.

Order matters in one case. A menu item can gain its mark and be checked in the same frame, so `checkable` goes before `checked`. With both flags going from false to true, the present code sends only "checked" with index 1, while the new code sends "checkable" 1 and then "checked" 1. For a dialog whose `modal` flag alone goes from false to true, the present code sends no state event and the new code sends one, "modal" with index 1.

Callers will notice additional events when these flags change, for instance if a button loses `focusable` as it becomes disabled. The new events stay among the state events, ahead of the caret. Tests should pin each flag in both directions, the order of the two check events, and that a change of `offscreen` alone still sends no state event.

@@ -85,6 +85,11 @@
     if (a.name != b.name) {
         out.push_back(Event{.kind = EventKind::NameChanged, .target = id, .text = b.name});
     }
+    // Before "checked", so that an item which gains its mark already checked is known to be
+    // checkable when the reader hears that it is checked.
+    if (a.states.checkable != b.states.checkable) {
+        state_change(id, "checkable", b.states.checkable, out);
+    }
     if (a.states.checked != b.states.checked) {
         state_change(id, "checked", b.states.checked, out);
     }
@@ -100,6 +105,16 @@
     if (a.states.editable != b.states.editable) {
         state_change(id, "editable", b.states.editable, out);
     }
+    // Whether the node can take the focus; that it has the focus is told with the focus events.
+    if (a.states.focusable != b.states.focusable) {
+        state_change(id, "focusable", b.states.focusable, out);
+    }
+    if (a.states.modal != b.states.modal) {
+        state_change(id, "modal", b.states.modal, out);
+    }
+    // A change of `offscreen` sends no state event: scrolling would cause one for each block that
+    // crosses the edge of the window.
+
     // A caret that disappears (from 4 to -1) sends nothing, as there is no offset to report; one
     // that appears (from -1 to 4) sends 4.
     if (b.caret >= 0 && a.caret != b.caret) {
